When a raw file's orientation is a quarter turn and its embedded preview is already stored upright, we discard that preview because its proportions do not match the sensor data's. The raw data is then developed instead, which costs far more time and memory and does not show the picture as the camera rendered it. Such a preview should serve like any other, in JPEG and bitmap form alike, and the picture must still come out the right way up, at the size promised beforehand. The announced memory bound must cover whatever extra this takes.

The rule at the end of readPreview is that a preview only counts when sameShape accepts it against m_size, the size of the raw data in its own axes. Anything else resets m_preview to an empty QSize, and the decoder goes on as if the file had no preview. That is right for a letterboxed or cropped preview, but it also hits one that shows the whole frame with its axes swapped.

That happens when a shot is taken on end and the file keeps its preview already turned upright. Take raw data of 6000 x 4000 with a flip of 6 and a JPEG preview of 4000 x 6000. The two sizes are far apart in proportion, well beyond the 0.02 tolerance in sameShape, so the present check empties m_preview. The comment at the top of the file says what follows: the raw data is developed, at half size or whole, even though a finished picture of the full frame is already there.

The simplest idea would be to compare the transposed size as well and otherwise leave everything alone. That would be wrong, because header.orientation comes from the raw file's flip and is applied after decoding to whatever decode returns. An upright preview would be turned a second time and end up on its side. The size would not fit either, since decodedSize would then answer in the preview's axes while header.size is in those of the raw data.

Another way would be to report orientation 1 when the preview is upright. But one decoder can serve a small request from the preview and a larger one from the raw data, and the header is read only once, before any size is known. The developed picture still needs the raw file's orientation. The interface also states sizes in stored axes, so the preview has to adapt to the raw data and not the reverse.

So I keep m_preview in the axes of the raw data, the same as m_size, and remember in m_upright that the preview in the file has them swapped. After decoding, the pixels are turned back into the raw data's axes, and the usual orientation then fits them too. The code that compares m_preview with a requested size needs no second case, because both sizes still use the same axes.

The condition for m_upright has three parts. The preview must not match as it stands, the flip must have its 4 bit set, meaning the orientation swaps the axes, and the transposed preview must match m_size. Trying the plain match first means a preview accepted today is still treated as it is today, including one from a nearly square sensor where both comparisons would succeed. Without the 4 bit, a portrait preview beside landscape data has no explanation in the orientation, so it is still dropped.

One case is out of reach. For an upside-down or merely mirrored shot, an upright preview has the same proportions as the raw data, so its shape says nothing about whether it has been turned. I leave those as they are, and do not start trusting the preview's own orientation tag, because the file's opening comment rules that out. This is why the change concerns quarter turns only.

Turning back has to be the exact inverse of what the orientation does later. The flip's bits give it directly: 4 swaps the axes, 2 turns upside down and 1 mirrors. In turnedBack the stored row y becomes a column of the upright picture, counted from the far end when bit 2 is set. The stored column x becomes a row, counted from the bottom when bit 1 is set. That covers both plain quarter turns, flips 5 and 6, and the mirrored pair, 4 and 7, without a table.

For the example, suppose 1500 x 1000 is asked for in stored axes and the JPEG is read at 2 eighths. The decoder yields 1000 x 1500, and turnedBack makes 1500 x 1000 of it. With flip 6 the stored pixel at (0, 0) comes from row 0, column 999 of the upright picture, its top right corner. A quarter turn clockwise later carries the stored top left corner to the top right, so every pixel lands where the camera had it.

A bitmap preview goes through reduced, which reads rows as they lie in the file. Its size, stride and target must therefore be in the file's axes, and previewAxes supplies them. If I passed m_preview unchanged, 6000 pixels would be read as one row of data that holds 4000, and the picture would be sheared. The target is decodedSize transposed, so after turning it is exactly decodedSize again. The JPEG path needs no such care on the way in, because the reader takes its dimensions from its own data, and rounding each side on its own gives the same result whichever way round the sides are.

The announced memory has to grow. While turnedBack runs, the upright image and its turned copy exist together, so decodeBytes adds area(decoded) * 4 when m_upright is set. In the example that is 6,000,000 bytes for the 1500 x 1000 picture. RowReducer::bytes also gets its sizes through previewAxes, because its sums are kept per source column and the upright bitmap has a different number of columns. For a preview that already lies in the raw data's axes the extra term is 0 and previewAxes returns its argument, so that bound does not move.

Transposing a large image row by row jumps through memory at every pixel, which is slow for a preview of many megapixels. I walk it in blocks of 32 x 32 pixels, so that the source rows of a block can stay in the cache. The loops read and write QRgb, which fits since both decodeJpeg and reduced deliver RGB32. The colour space is copied explicitly, because a preview may carry a profile and a new QImage has none.

Failures keep their present form. If decodeJpeg reports damage, its image is null and decodePreview returns that result with its failure untouched, before any turning. If there is no memory for the turned copy, turnedBack returns a null image and decodePreview sets systemFailure(ENOMEM), so a null image never goes out without a reason.

A test should pin down a raw file with a quarter-turn orientation and an upright preview whose corners have different colours. The decoded image should have the size decodedSize gives, and after orientation each corner should be back where the preview has it. Flips 5 and 6 both matter, since swapping their signs would still give the right size. It is also worth having a bitmap preview, a portrait preview beside an unturned landscape raw, which must still be refused, and a check that decodeBytes covers the second image.

@@ -5,10 +5,14 @@
 // size (each 2 x 2 block of sensor cells one pixel, no demosaicing), or
 // whole where the whole picture is asked for. Either way the picture is
 // turned by the raw file's own orientation, never by what a preview says.
+// Some files keep the preview of a shot taken on end upright already, its
+// axes swapped against the raw data's: it is turned back once decoded, so
+// that the one orientation fits it as well.
 #include "jpegreader.h"
 #include "loaders.h"
 #include "pictureheaders.h"
 #include "pixels/rowreducer.h"
+#include <QColorSpace>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -84,6 +88,38 @@
            <= 0.02 * double(a.width()) * b.height();
 }
 
+// An upright 32-bit picture turned back to the axes of the raw data, for a
+// libraw flip that swaps them (bit 4; 2 turns upside down, 1 mirrors): the
+// inverse of what the orientation does to it afterwards. Null when there
+// was no memory for it.
+QImage turnedBack(const QImage &upright, int flip)
+{
+    QImage stored(upright.size().transposed(), upright.format());
+    if (stored.isNull())
+        return stored;
+    stored.setColorSpace(upright.colorSpace());
+    const int width = stored.width();
+    const int height = stored.height();
+    // In blocks, as each row of the one is a column of the other: going
+    // along whole rows would miss the cache at every pixel.
+    constexpr int Block = 32;
+    for (int top = 0; top < height; top += Block) {
+        const int bottom = qMin(top + Block, height);
+        for (int left = 0; left < width; left += Block) {
+            const int right = qMin(left + Block, width);
+            for (int y = top; y < bottom; ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(stored.scanLine(y));
+                const int column = (flip & 2) ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = (flip & 1) ? width - 1 - x : x;
+                    line[x] = reinterpret_cast<const QRgb *>(upright.constScanLine(row))[column];
+                }
+            }
+        }
+    }
+    return stored;
+}
+
 class RawDecoder : public PictureDecoder {
 public:
     PictureHeader readHeader(const uchar *data, qint64 size) override
@@ -104,7 +140,8 @@
         m_rawPixels = qint64(d.sizes.raw_width) * d.sizes.raw_height;
         // The sensor data, one or four samples a cell, is what libraw unpacks.
         header.workPixels = m_rawPixels * (m_bayer ? 1 : 4);
-        header.orientation = orientationOfFlip(d.sizes.flip);
+        m_flip = d.sizes.flip;
+        header.orientation = orientationOfFlip(m_flip);
         header.taken = data[0] == 'I' || data[0] == 'M' ? readTiffExif(data, size).taken : QDateTime();
         if (!header.taken.isValid() && d.other.timestamp > 0)
             header.taken = QDateTime::fromSecsSinceEpoch(qint64(d.other.timestamp));
@@ -127,11 +164,14 @@
         const qint64 thumb = m_raw ? qint64(m_raw->imgdata.thumbnail.tlength) : 0;
         const qint64 held = qint64(sizeof(LibRaw)) + thumb;
         if (usePreview(atLeast)) {
+            const QSize decoded = decodedSize(atLeast);
+            // An upright preview is held twice while it is turned back.
+            const qint64 turned = m_upright ? area(decoded) * 4 : 0;
             // At 1/8 the JPEG reader copies the scans it uses.
             if (m_previewJpeg.valid)
-                return held + area(decodedSize(atLeast)) * 4 + m_previewJpeg.coefficientBytes
+                return held + area(decoded) * 4 + turned + m_previewJpeg.coefficientBytes
                        + m_previewJpeg.workingBytes() + (previewScale(atLeast) == 1 ? thumb : 0) + (1 << 20);
-            return held + RowReducer::bytes(m_preview, decodedSize(atLeast)) + (1 << 20);
+            return held + RowReducer::bytes(previewAxes(m_preview), previewAxes(decoded)) + turned + (1 << 20);
         }
         // The unpacked sensor data, libraw's working picture of four 16-bit
         // samples a pixel (twice, as turning or stretching copies it), its
@@ -178,6 +218,13 @@
                    && qint64(t.twidth) * t.theight * 3 <= qint64(t.tlength)) {
             m_preview = QSize(t.twidth, t.theight);
         }
+        // Of a shot taken on end the preview may be kept upright: it shows
+        // the whole frame, with its sides swapped. An upright preview of an
+        // upside-down shot cannot be told by its shape.
+        m_upright = (m_flip & 4) != 0 && !sameShape(m_preview, m_size)
+                    && sameShape(m_preview.transposed(), m_size);
+        if (m_upright)
+            m_preview.transpose();
         if (!sameShape(m_preview, m_size))
             m_preview = QSize();
     }
@@ -221,13 +268,24 @@
         return halfSize(atLeast) ? QSize((m_size.width() + 1) / 2, (m_size.height() + 1) / 2) : m_size;
     }
 
+    // A size given in the axes of the raw data, in the axes the file keeps
+    // the preview in.
+    QSize previewAxes(QSize size) const { return m_upright ? size.transposed() : size; }
+
     DecodedImage decodePreview(QSize atLeast)
     {
         const libraw_thumbnail_t &t = m_raw->imgdata.thumbnail;
         const auto *bytes = reinterpret_cast<const uchar *>(t.thumb);
-        if (m_previewJpeg.valid)
-            return decodeJpeg(bytes, t.tlength, previewScale(atLeast), PictureMaxPixels);
-        return reduced(bytes, m_preview, m_preview.width() * 3, decodedSize(atLeast));
+        const QSize kept = previewAxes(m_preview);
+        DecodedImage out = m_previewJpeg.valid
+                               ? decodeJpeg(bytes, t.tlength, previewScale(atLeast), PictureMaxPixels)
+                               : reduced(bytes, kept, kept.width() * 3, previewAxes(decodedSize(atLeast)));
+        if (!m_upright || out.image.isNull())
+            return out;
+        out.image = turnedBack(out.image, m_flip);
+        if (out.image.isNull())
+            out.failure = systemFailure(ENOMEM);
+        return out;
     }
 
     DecodedImage develop(QSize atLeast)
@@ -290,7 +348,9 @@
     QSize m_size;
     bool m_bayer = true;
     qint64 m_rawPixels = 0;
-    QSize m_preview;          // empty when there is none we can use
+    int m_flip = 0;           // libraw's flip of the raw data
+    QSize m_preview;          // in the raw data's axes; empty when there is none we can use
+    bool m_upright = false;   // the file keeps the preview upright, its axes swapped
     JpegHeader m_previewJpeg; // valid for a JPEG preview
     bool m_dataError = false;
 };
